The decoding thread can be stopped in two ways: the shared Running flag is cleared, or its own run's stop token is set. The tests try both ways only when the stop arrives between records. A stop before the first line and a stop after the last record are tried with the flag alone, and a pass that is already stopped when its thread starts is not tried at all. Please cover these three moments with both ways of stopping. The token is what ends one particular download after a new Read has set Running again, so it deserves the same checks as the flag.

The gate a pass polls combines two conditions. RunGate::Running() returns running_->load() && !stop_.StopRequested(), so the pass should end when the shared flag is false or when the token of its own run has been set. The token exists for the case where a new Read sets Running to true again before the old thread has looked. In that case the flag no longer tells the old thread anything, and the token is the one signal left to end it.

The stop tests do not treat the two signals equally. stopBetweenRecords has a byToken column and runs once with the flag cleared and once with the token set. stopBeforeTheFirstLine and stopAfterTheLastRecord both write pass.running = false in their hooks and have no data function, so the token plays no part in them. If the pass looked at only the flag at one of those two moments, these tests would still succeed.

The moment matters because a pass probably checks its gate in more than one place, for instance before a line is decoded and again before it reports that it is done. A token case at one moment therefore does not vouch for the others. I have to infer this from how the tests are divided and still have to check it against obr's run(), but the argument for testing each moment holds either way, since the tests should not depend on how many checks there are.

Take stopBeforeTheFirstLine with its two records and the closing line. At present the hook sets running to false, Running() gives false whatever the token says, and the test expects 0 rows and 0 steps. With the new token case the hook leaves running at true and sets the token, so Running() evaluates true && !true, which is false, and the same 0 rows and 0 steps are expected. A pass that ignored the token there would go on to decode both records, and the comparison with 0 rows would fail.

stopAfterTheLastRecord works the same way at the other end. Its hook fires while the two rows are being shown, and afterwards the test expects 2 rows and a sum of doneCount and chartCount equal to 0. With the token, running is still true at that point, so a final check of the flag alone would let "done" and the chart through. The sum would then be above 0, which is the failure I want the test to be able to show.

There is also a moment that these stop tests skip: a stop requested before the thread has started. That can plausibly happen when the user stops just as a download finishes and the decoding is about to begin. I add stopBeforeTheStart for it, with the same two records, and request the stop before Run(). It expects 0 rows, 0 steps, and neither "done" nor a chart. I do not assert whether TakeLines is called, because a pass may reasonably fetch the lines first and look at its gate afterwards.

For the shared part I considered repeating the if on byToken in every hook, as stopBetweenRecords does now. That would put the same four-line branch in four tests and make each hook harder to read. Instead Pass gets a RequestStop(bool byToken) method, since it already owns both running and stop. The hooks then say when the stop comes, and the method says how.

The column and its two data rows are needed by four data functions, so they move into one helper, AddStopWays, which keeps the row names "Running cleared" and "this run's stop token". The comment explaining that either signal alone must end the pass moves with them, because it now applies to every stop test and not to stopBetweenRecords only. I keep the column a bool: an enum would read slightly better in the hooks, but there are just two ways, and the existing column already has this shape.

Threading needs a short look. Three hooks run while the decoding thread is waiting for its viewer call to return, and running is atomic for exactly that use. The token holds a shared atomic flag, and the gate's copy of the token shares it, so calling RequestStop on pass.stop reaches the gate even though Run() passes the token by value. In the new test the stop is requested before the thread exists, so the question of a race does not arise.

The existing expectations stay as they are. stopBetweenRecords still stops at the first PutRows call and still expects obr::kBatchLines rows and steps in both of its cases. The stop tests go from four cases to eight: two for each of the four moments. One comment also needs a new word, because the stop in stopBeforeTheFirstLine is no longer always a flag being cleared.

@@ -26,6 +26,16 @@
     std::atomic<bool> running{true};
     StopToken stop;
     FakeObrViewer viewer;
+
+    // Closes the gate by one of its two signals and leaves the other as it was: the stop token
+    // of this run, or the Running flag.
+    void RequestStop(bool byToken)
+    {
+        if (byToken)
+            stop.RequestStop();
+        else
+            running = false;
+    }
 
     // Returns true if the thread ended by itself. The viewer's results are to be read only after
     // that, when nothing writes to them any longer.
@@ -93,6 +103,15 @@
     return rows;
 }
 
+// The data of every stop test. The gate is built from both the flag and the token, and either
+// one alone must end the pass in the same way, at whatever moment the stop comes.
+void AddStopWays()
+{
+    QTest::addColumn<bool>("byToken");
+    QTest::newRow("Running cleared") << false;
+    QTest::newRow("this run's stop token") << true;
+}
+
 }  // namespace
 
 class TestObr : public QObject {
@@ -209,27 +228,37 @@
         QCOMPARE(pass.viewer.chartCount, 0);
     }
 
-    void stopBeforeTheFirstLine()
-    {
+    void stopBeforeTheStart_data() { AddStopWays(); }
+    void stopBeforeTheStart()
+    {
+        QFETCH(bool, byToken);
         Pass pass;
         pass.viewer.lines = {Record(1), Record(2), QString::fromUtf16(kSystemInfoLine)};
-        // Cleared as the lines are handed over, so the pass already has records to decode and must
-        // check for a stop before the first of them.
-        pass.viewer.onTakeLines = [&] { pass.running = false; };
+        // The gate is closed before the thread runs at all. Whether the pass still takes the lines
+        // is left open; it must show nothing of them.
+        pass.RequestStop(byToken);
         QVERIFY(pass.Run());
         QCOMPARE(pass.viewer.rows.size(), std::size_t(0));
         QCOMPARE(pass.viewer.steps, 0);
         QCOMPARE(pass.viewer.doneCount + pass.viewer.chartCount, 0);
     }
 
-    // The gate is built from both the flag and the token, and either one alone must end the pass
-    // in the same way.
-    void stopBetweenRecords_data()
-    {
-        QTest::addColumn<bool>("byToken");
-        QTest::newRow("Running cleared") << false;
-        QTest::newRow("this run's stop token") << true;
-    }
+    void stopBeforeTheFirstLine_data() { AddStopWays(); }
+    void stopBeforeTheFirstLine()
+    {
+        QFETCH(bool, byToken);
+        Pass pass;
+        pass.viewer.lines = {Record(1), Record(2), QString::fromUtf16(kSystemInfoLine)};
+        // Stopped as the lines are handed over, so the pass already has records to decode and must
+        // check for a stop before the first of them.
+        pass.viewer.onTakeLines = [&] { pass.RequestStop(byToken); };
+        QVERIFY(pass.Run());
+        QCOMPARE(pass.viewer.rows.size(), std::size_t(0));
+        QCOMPARE(pass.viewer.steps, 0);
+        QCOMPARE(pass.viewer.doneCount + pass.viewer.chartCount, 0);
+    }
+
+    void stopBetweenRecords_data() { AddStopWays(); }
     void stopBetweenRecords()
     {
         QFETCH(bool, byToken);
@@ -242,12 +271,8 @@
         pass.viewer.lines = lines;
         // Stop while the first batch is being shown: nothing after it is written.
         pass.viewer.onPutRows = [&](int call) {
-            if (call == 1) {
-                if (byToken)
-                    pass.stop.RequestStop();
-                else
-                    pass.running = false;
-            }
+            if (call == 1)
+                pass.RequestStop(byToken);
         };
         QVERIFY(pass.Run());
         // The batch being shown when the stop comes is kept whole.
@@ -256,14 +281,16 @@
         QCOMPARE(pass.viewer.doneCount + pass.viewer.chartCount, 0);
     }
 
+    void stopAfterTheLastRecord_data() { AddStopWays(); }
     void stopAfterTheLastRecord()
     {
+        QFETCH(bool, byToken);
         // Seen after the last row is written: still no "done" and no chart.
         Pass pass;
         // Both rows have to come in a single call: the hook stops the pass at the first one, and a
         // second row handed over separately would be lost.
         pass.viewer.lines = {Record(1), Record(2), QString::fromUtf16(kSystemInfoLine)};
-        pass.viewer.onPutRows = [&](int) { pass.running = false; };
+        pass.viewer.onPutRows = [&](int) { pass.RequestStop(byToken); };
         QVERIFY(pass.Run());
         QCOMPARE(pass.viewer.rows.size(), std::size_t(2));
         QCOMPARE(pass.viewer.doneCount + pass.viewer.chartCount, 0);
